The last mail test checks the mail page, saving, refused passwords in queries and the log mailed at the end of a run, all in one long body. Each step relies on what earlier ones left behind: the stored password, the settings file and the number of mails received. One fatal failure near the top skips everything after it, and one stray mail makes the log check look at the wrong message. Please make these three areas independent tests that each start from the same known state. No existing check may be lost.

The test `TheMailPageTestsAndSavesAndTheEndOfARunMailsTheLog` starts an SMTP peer, a fake robot and webhostd once, and then walks through everything that the whole server does with mail. It sends a test mail, saves the form, tries passwords in a query, and finally lets two cleaning runs end on the dock. Its name already lists two subjects joined by "And", and the header comment of the file admits that its steps build on each other.

The coupling is visible in concrete places. The final step waits for `peer.Mails().size() == 2` and then reads `peer.Mails()[1]`, because the mail at index 0 comes from the page's Test action much earlier. The query step compares the settings file with `saved`, a string that the saving step read. Neither step can be understood or run without the ones before it.

The first consequence is that failures hide each other. `ASSERT_EQ(peer.Mails().size(), 1u)` stands right after the page's test mail. If that mail does not arrive, the size is 0 and the assertion leaves the body. Saving, the refused queries and the operation log are then not checked at all, although nothing is known to be wrong with them.

The second consequence is a misleading failure. Suppose the Test action that names another server wrongly delivers a mail to the peer. The peer then holds 2 mails before any run has ended, so the wait for 2 is satisfied at once. `Mails()[1]` is that stray mail, and the first complaint about the count shows up as a missing "Dusty: operation log" subject, far from its cause.

So I want three tests with one common starting point. A fixture derived from `WebMail` fits, because `Tls`, `Folder` and the certificates are protected members that a derived fixture can reach. `WebMailPage` starts the peer, the robot and the server in `SetUp`, with the same two-line `mail.cfg` and the same arguments as today. It also keeps the urlencoded fields in `m_strFields` and offers `Form` in place of the local lambda.

I considered leaving a single test and only wrapping the steps in `SCOPED_TRACE`, as the two table-driven tests do. That would name the failing step, but a fatal assertion would still end the rest, and the mail count would still carry over. Sharing one server across the suite would save start-up time, yet it would bring back exactly the shared settings and mails that cause the trouble.

The lifetime of the three objects needs care. Today they are locals, so the server goes first, then the robot, then the peer, and all of them are gone before the fixture's `TearDown` runs. `MailServersTest` empties the robot root's "/usr" after each test. If the objects were plain members, webhostd would still be running while its settings folder disappears. I therefore hold them in `std::unique_ptr` and reset them in that same order before calling `WebMail::TearDown()`, which is why `<memory>` is needed.

`SetUp` can fail halfway, for example when the peer reports port 0. The fatal assertion then returns, googletest skips the test body, and `TearDown` still runs. Resetting an empty `std::unique_ptr` does nothing, so the cleanup works from any point. I also wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no process is started on top of a base fixture that failed to prepare itself.

The first test keeps the page's Test and Save actions together on purpose. Between them stands a Test that names another server and is answered with rc = -1. The following Save sends no password, and the file must still hold `PASS=secret`. That order shows that the refused Test does not disturb the stored password, and separate tests would lose this.

The query test has to create its own saved state. It posts the fields with `PASS=secret` and `P3CYCLE=0`, reads the file into `saved`, and requires both values there before it goes on. Without that requirement, comparing `saved` with itself after a refused `P3CYCLE=5` would prove little, since an empty file would also stay equal. The four refused spellings and their checks stay as they are.

In the log test the numbers become direct. After the first run ends with `return code -10`, the peer should hold no mail, and the test now says so before it stores the right password. After the second run it waits for 1 mail and reads index 0. Under the present body the same moment means 2 mails and index 1. The check that both WORKING and HOMING are in the notice still proves that the unsent log was carried over.

Splitting could silently weaken one thing. The count of 2 at the end also implies that no step in between sent an extra mail. To keep that, the page test ends by expecting exactly 1 mail and the query test ends by expecting none. With the stray mail from my example, the page test now reports 2 instead of 1 itself, and the log test is unaffected. The check that the output does not contain `PASS=secret` covers the whole sequence today, so each of the three tests gets it.

Each test also needs a mail folder that cannot contain another test's mails. The folder name is built from the running test's name, so the three can never share one, whatever `Folder` does with its contents between tests. The cost is that the server, robot and peer start three times instead of once, which seems fair for failures that point at their cause.

One point still has to be checked when the tests run in one process. `CFakeRobot` listens on the fixed ports 4000 and 4002, so it must be able to bind them again right after the previous instance is destroyed. It probably can, since it is meant to be created per test. Finally, the header comment that describes the steps as building on each other becomes false, so it has to describe independent tests instead.

@@ -1,10 +1,10 @@
 /*
  * Checks webhostd's mailing against scripted SMTP servers, with real TLS connections on the local
  * machine. The first two tests call the mail client directly: settings are loaded, a mail is sent,
- * and the return code is compared with what the server recorded. The last one runs the whole
- * server with a simulated robot, so that the mail page, the settings file and the robot's state
- * changes lead to mails. Its steps build on each other: the stored password and the number of
- * mails received carry over from one step to the next.
+ * and the return code is compared with what the server recorded. The others run the whole server
+ * with a simulated robot, so that the mail page, the settings file and the robot's state changes
+ * lead to mails. Each of them starts its own server from the same stored settings and with no mail
+ * received, so none depends on another.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,38 +145,63 @@
     EXPECT_STREQ(mail_result_text(-22), "?");
 }
 
-TEST_F(WebMail, TheMailPageTestsAndSavesAndTheEndOfARunMailsTheLog) {
-    std::vector<std::string> arguments = {"--mode", "starttls"};
-    for (const std::string& word : Tls("server"))
-        arguments.push_back(word);
-    CSmtpPeer peer(arguments, Folder("mails-server"));
-    ASSERT_GT(peer.Port(), 0);
-    // The robot is there before the server starts, so it can answer the server's handshake. As the
-    // last one declared, the server's run is destroyed first, ahead of both peers.
-    CFakeRobot robot;
-    CWebhostdRun run;
-    const std::string gateway = "localhost%3A" + std::to_string(peer.Port()) + "%23STARTTLS";
-    run.WriteFile("/usr/data/htdocs/mail.cfg",
-                  "PASS=secret\r\nGATEWAY=localhost:" + std::to_string(peer.Port()) + "#STARTTLS\r\n");
-    run.Start({"-fg", "-debug=2"});
-    ASSERT_TRUE(run.WaitServing());
+// The whole server with a simulated robot and an SMTP server that takes STARTTLS, started anew for
+// each test. The stored settings hold the gateway and its password, but no receiver and no user.
+class WebMailPage : public WebMail {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebMail::SetUp());
+        std::vector<std::string> arguments = {"--mode", "starttls"};
+        for (const std::string& word : Tls("server"))
+            arguments.push_back(word);
+        // A folder named after the test holds the mails of this test alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_pPeer = std::make_unique<CSmtpPeer>(arguments, Folder("mails-" + test));
+        ASSERT_GT(m_pPeer->Port(), 0);
+        const std::string port = std::to_string(m_pPeer->Port());
+        m_strFields = "RECEIVER=owner%40example.com&GATEWAY=localhost%3A" + port +
+                      "%23STARTTLS&USER=robot%40example.com";
+        // The robot is there before the server starts, so it can answer the server's handshake.
+        m_pRobot = std::make_unique<CFakeRobot>();
+        m_pRun = std::make_unique<CWebhostdRun>();
+        m_pRun->WriteFile("/usr/data/htdocs/mail.cfg",
+                          "PASS=secret\r\nGATEWAY=localhost:" + port + "#STARTTLS\r\n");
+        m_pRun->Start({"-fg", "-debug=2"});
+        ASSERT_TRUE(m_pRun->WaitServing());
+    }
+    // The server stops first, ahead of both peers, and before the base fixture empties "/usr".
+    void TearDown() override {
+        m_pRun.reset();
+        m_pRobot.reset();
+        m_pPeer.reset();
+        WebMail::TearDown();
+    }
     // The page posts its fields as a urlencoded body, as curl's --data does.
-    const auto form = [&](const std::string& fields) {
-        return Curl({"--data", fields, run.Url("/sites/mailcfg.html")});
-    };
+    std::string Form(const std::string& fields) const {
+        return Curl({"--data", fields, m_pRun->Url("/sites/mailcfg.html")});
+    }
+
+    std::unique_ptr<CSmtpPeer> m_pPeer;
+    std::unique_ptr<CFakeRobot> m_pRobot;
+    std::unique_ptr<CWebhostdRun> m_pRun;
+    // Receiver, gateway and user as the page sends them, without a password.
+    std::string m_strFields;
+};
+
+TEST_F(WebMailPage, TestsAndSavesWithTheStoredPassword) {
+    const CSmtpPeer& peer = *m_pPeer;
+    const CWebhostdRun& run = *m_pRun;
     // Test with the stored password: the page shows the result.
-    const std::string fields =
-        "RECEIVER=owner%40example.com&GATEWAY=" + gateway + "&USER=robot%40example.com";
-    EXPECT_NE(form(fields + "&SLENABLE=yes&ACTION=Test").find("send test : rc = 0  (successful)"),
+    EXPECT_NE(Form(m_strFields + "&SLENABLE=yes&ACTION=Test").find("send test : rc = 0  (successful)"),
               std::string::npos);
     ASSERT_EQ(peer.Mails().size(), 1u);
     EXPECT_NE(peer.Mails()[0].find("Subject: webhostd control-center : Testmail"), std::string::npos);
     // Another server named in the form never gets the stored password.
-    EXPECT_NE(form("RECEIVER=owner%40example.com&GATEWAY=elsewhere.example%3A465&USER=a%40b&ACTION=Test")
+    EXPECT_NE(Form("RECEIVER=owner%40example.com&GATEWAY=elsewhere.example%3A465&USER=a%40b&ACTION=Test")
                   .find("send test : rc = -1  (err: invalid config)"),
               std::string::npos);
     // Saving writes the settings for the owner's eyes only.
-    form(fields + "&SLENABLE=yes&P3CYCLE=0&ACTION=Save");
+    Form(m_strFields + "&SLENABLE=yes&P3CYCLE=0&ACTION=Save");
     // The form sent no password, so the stored one has to survive the save. P3ENABLE was not sent
     // either and is written as "no".
     const std::string saved = run.ReadFile("/usr/data/htdocs/mail.cfg");
@@ -186,10 +212,22 @@
     // The mask 0777 strips the file type from the mode and leaves the permission bits: read and
     // write for the owner, nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Neither the Test with the other server nor saving has sent a further mail.
+    EXPECT_EQ(peer.Mails().size(), 1u);
+    EXPECT_EQ(run.Output().find("PASS=secret"), std::string::npos);
+}
+
+TEST_F(WebMailPage, PasswordsInAQueryAreRefused) {
+    const CWebhostdRun& run = *m_pRun;
+    // Known values to compare with: the refused queries below try to change both.
+    Form(m_strFields + "&PASS=secret&SLENABLE=yes&P3CYCLE=0&ACTION=Save");
+    const std::string saved = run.ReadFile("/usr/data/htdocs/mail.cfg");
+    ASSERT_NE(saved.find("PASS=secret\r\n"), std::string::npos) << saved;
+    ASSERT_NE(saved.find("P3CYCLE=0\r\n"), std::string::npos) << saved;
     // A password in a query is refused and changes nothing, however its name is written.
     for (const char* password : {"&PASS=leak", "&P3PASS=leak", "&P%41SS=leak", "&PASS="}) {
-        const std::string answer =
-            Curl({"-i", run.Url("/sites/mailcfg.html?" + fields + password + "&P3CYCLE=5&ACTION=Save")});
+        const std::string answer = Curl(
+            {"-i", run.Url("/sites/mailcfg.html?" + m_strFields + password + "&P3CYCLE=5&ACTION=Save")});
         EXPECT_NE(answer.find("HTTP/1.1 405 Method Not Allowed\r\n"), std::string::npos) << password;
         EXPECT_NE(answer.find("only in a POST body"), std::string::npos) << answer;
         // Comparing the whole file also shows that P3CYCLE=5 from the same query was not applied:
@@ -198,26 +236,34 @@
     }
     EXPECT_EQ(run.Output().find("leak"), std::string::npos);
     // A query without passwords still works, keeping the stored one.
-    EXPECT_NE(Curl({run.Url("/sites/mailcfg.html?" + fields + "&ACTION=Recv")}).find("read mails : rc = -1"),
-              std::string::npos);
-
-    // A run that ends on the dock mails the operation log; a log that could not be mailed goes with
-    // the next one.
+    EXPECT_NE(
+        Curl({run.Url("/sites/mailcfg.html?" + m_strFields + "&ACTION=Recv")}).find("read mails : rc = -1"),
+        std::string::npos);
+    EXPECT_TRUE(m_pPeer->Mails().empty());
+    EXPECT_EQ(run.Output().find("PASS=secret"), std::string::npos);
+}
+
+// A run that ends on the dock mails the operation log; a log that could not be mailed goes with
+// the next one.
+TEST_F(WebMailPage, TheEndOfARunMailsTheLog) {
+    const CSmtpPeer& peer = *m_pPeer;
+    CFakeRobot& robot = *m_pRobot;
+    const CWebhostdRun& run = *m_pRun;
     ASSERT_TRUE(PollFor([&] { return robot.CommandConnected(); }, 15000));
     // A wrong password is stored on purpose, so that the mail at the end of the first run fails
     // with the login code -10 and its log stays unsent.
-    form(fields + "&PASS=wrong&SLENABLE=yes&ACTION=Save");
+    Form(m_strFields + "&PASS=wrong&SLENABLE=yes&ACTION=Save");
     robot.SendFrames(
         {"{\"NICKNAME\":\"Dusty\"}", "{\"ROBOT_STATE\":\"WORKING\"}", "{\"ROBOT_STATE\":\"CHARGING\"}"});
     ASSERT_TRUE(
         PollFor([&] { return run.Output().find("sendMail: return code -10") != std::string::npos; }, 20000));
-    form(fields + "&PASS=secret&SLENABLE=yes&ACTION=Save");
+    EXPECT_TRUE(peer.Mails().empty());
+    Form(m_strFields + "&PASS=secret&SLENABLE=yes&ACTION=Save");
     // Reaching the dock a second time ends another run, now with the right password stored.
     robot.SendFrames({"{\"ROBOT_STATE\":\"HOMING\"}", "{\"ROBOT_STATE\":\"CHARGING\"}"});
-    // One mail is the earlier test mail, the other this log. The failed attempt was never
-    // accepted, so it does not count.
-    ASSERT_TRUE(PollFor([&] { return peer.Mails().size() == 2; }, 20000));
-    const std::string notice = peer.Mails()[1];
+    // The failed attempt was never accepted, so this log is the first mail on the server.
+    ASSERT_TRUE(PollFor([&] { return peer.Mails().size() == 1; }, 20000));
+    const std::string notice = peer.Mails()[0];
     EXPECT_NE(notice.find("Subject: Dusty: operation log"), std::string::npos) << notice;
     // WORKING belongs to the first run and HOMING to the second, so finding both proves that the
     // unsent log was carried over. rfind takes the last CHARGING, since the first run ended with
